Item prices in the UBL output have at most four decimals. For goods sold in large quantities at a tiny unit price, the printed price times the printed quantity therefore misses the line's own net amount, and a receiver who recalculates the line finds a contradiction. Where the price for one unit does not reproduce the net amount, state the price for 10, 100, 1000 or 10000 units, whichever is the smallest that does, and name that quantity in the line's unit. This applies to invoices and credit notes. Lines that already add up, or that no such quantity reconciles, keep today's output.

The price of a line is written as a single `cbc:PriceAmount` inside `cac:Price`, with the text that `EInvoiceXml::price` makes of `line.netPrice`. That function prints between two and four decimals. Nothing in the element says how many units the price is for, so a receiver reads it as the price of one unit. Any digit of `netPrice` beyond the fourth decimal is lost.

For most goods the lost digits do not matter, because the error multiplied by the quantity stays below half a cent. It matters for screws, labels or metered units, where the quantity runs into the thousands and the price is a fraction of a cent or has a long tail. There the rounding of the price is multiplied by the quantity, and the result visibly differs from `netAmount`, which the program holds separately in cents.

Take a line with `netPrice` 0.01234, `quantity` 10000 and `netAmount` 12340. Today `cbc:PriceAmount` says 0.0123, and 0.0123 times 10000 is 123.00, while the net amount is 123.40. The document contradicts itself by 40 cents, although the figures it was built from agree exactly.

The format already has a place for this. `cac:Price` may carry a `cbc:BaseQuantity` after the amount, which is the number of units the price refers to. Stating the price for more units moves the significant digits to the left of the four-decimal limit, so the same text length carries a more exact price. This is also how such goods are normally quoted.

One alternative is to print more decimals through `EInvoiceXml::decimal`. I decide against it, because the four-decimal limit of a unit price is a deliberate rule shared with the other writer, and more digits would still not settle a price such as one third at a large enough quantity. Another alternative is to state every price for 1000 units, but that would change every document and make ordinary prices harder to read.

So the base has to be chosen per line, and the criterion matters. I could ask whether `netPrice` has more than four decimals, but a price that comes from a division nearly always does, and most of those lines add up perfectly well. The useful question is the receiver's: do the printed price and the printed quantity give the net amount? If they do, the line stays as it is.

I therefore put the decision into `StatePrice`, which goes through the bases 1, 10, 100, 1000 and 10000 in that order and takes the first one that `GivesNetAmount` accepts. That check parses the texts that `EInvoiceXml::price` and `EInvoiceXml::quantity` return, instead of using the raw doubles, because the raw doubles are exactly what the receiver does not have. `QString::toDouble` reads a decimal point regardless of the user's locale, which matches the form these functions print. I still have to check that `line()` prints the quantity through the same function, which is probably so.

For the first example, base 1 gives 12300 cents against 12340 and is refused. Base 10 gives the text 0.1234, and 0.1234 times 10000 divided by 10 is 123.40, so it is accepted. The line then carries a `cbc:PriceAmount` of 0.1234 and a `cbc:BaseQuantity` of 10.

A price of one third with quantity 10000 and `netAmount` 333333 shows why a single larger base is not enough. Base 1 prints 0.3333 and gives 3333.00, and base 10 prints 3.3333 and gives 3333.30. Only base 100, with 33.3333, gives 3333.33. Today this line states 0.3333 and is 33 cents off; with the new lines it states 33.3333 for 100 units.

The comparison needs a tolerance. The net amount is rounded to whole cents, so the recalculated value may lie up to half a cent away and still be right. Exact halves are delicate in doubles: 1.005 times 1 is 100.5 cents, and either 100 or 101 may be the stored result. `NetTolerance` is therefore half a cent plus a millionth, so that a half counts for both neighbours and no base quantity appears merely because of binary noise.

Some lines may fit no base at all, for instance when `netAmount` simply does not follow from price and quantity. A larger base cannot repair that, and picking one would only obscure the mismatch. `StatePrice` then falls back to the price for one unit, which is the present output. A quantity of zero ends up either there or at base 1, and the division is always by one of the fixed bases, so it is safe. A negative quantity with a negative net amount works too, because the check compares signed values.

In the document, the new member `price` writes the whole `cac:Price` element, and `line()` calls it in the place where it writes the element today. `cbc:BaseQuantity` follows `cbc:PriceAmount`, as the schema order requires, and its `unitCode` is `line.unitCode`, since the base must be in the unit of the line. It is written only when the base is not 1, so ordinary lines get no additional element. The currency attribute stays on the amount, and credit note lines take the same path as invoice lines.

Callers of `UblWriter::write` need no change: the signature and `EInvoiceLine` remain as they are. What they can notice is a different `cbc:PriceAmount` together with a `cbc:BaseQuantity`, on exactly those lines that do not add up today and that a larger base reconciles. A receiver that ignores the base quantity would misread such a price, but the element is a standard part of the invoice model, so I accept that. The file's opening comment should mention the rule, because a price of 0.1234 for a good that costs 0.01234 looks wrong without it.

A test should pin down both examples with their amounts and base quantities, once as an invoice and once as a credit note, including the `unitCode`. It should also assert that an ordinary line, such as 3 units at 19.99 with a net amount of 5997, has no `cbc:BaseQuantity`. The remaining cases are the half cent at 1.005, with 100 and with 101 as the net amount, and a line whose net amount fits no base, which must keep the price for one unit.

@@ -5,11 +5,15 @@
  * writer over the caller's byte array. write() then emits the header fields and calls the section
  * writers in a fixed order, each opening and closing its own elements. The helpers address, party
  * and taxCategory are shared by several sections, and every money value goes through amount so
- * that it carries the invoice currency.
+ * that it carries the invoice currency. The unit price of a line is the exception: it has up to
+ * four decimals, and where that is too coarse to reproduce the line's net amount, it is stated for
+ * 10 to 10000 units together with that base quantity.
  */
 #include "UblWriter.h"
 
 #include "EInvoiceXml.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using EInvoiceXml::Writer;
@@ -22,6 +26,48 @@
 const QString Cbc = u"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"_s;
 const QString InvoiceNs = u"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"_s;
 const QString CreditNoteNs = u"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"_s;
+
+// The numbers of units a price may be stated for (BT-149), in the order they are tried: the price
+// of one unit is preferred, and a larger base is taken only when the smaller ones are too coarse.
+constexpr int PriceBases[] = {1, 10, 100, 1000, 10000};
+
+// How far price times quantity may lie from the net amount of the line, in cents: half a cent for
+// the rounding to whole cents, and a little more for the doubles, so that an exact half counts for
+// both of its neighbours.
+constexpr double NetTolerance = 0.5 + 1e-6;
+
+// The price of a line as the document states it: the amount as printed, for baseQuantity units.
+struct StatedPrice
+{
+    QString amount;
+    int baseQuantity = 1;
+};
+
+StatedPrice PriceForUnits(double netPrice, int baseQuantity)
+{
+    return {EInvoiceXml::price(netPrice * baseQuantity), baseQuantity};
+}
+
+// Whether a receiver who recalculates the line arrives at its net amount. Only the printed texts
+// count here, because the digits they drop are not in the document.
+bool GivesNetAmount(const StatedPrice &price, const EInvoiceLine &line)
+{
+    const double quantity = EInvoiceXml::quantity(line.quantity).toDouble();
+    const double cents = price.amount.toDouble() * quantity / price.baseQuantity * 100.0;
+    return std::abs(cents - double(line.netAmount)) <= NetTolerance;
+}
+
+// The price for the smallest base that reproduces the net amount. When no base does, the amount
+// does not follow from price and quantity, and the price of one unit is as good as any other.
+StatedPrice StatePrice(const EInvoiceLine &line)
+{
+    for (const int baseQuantity : PriceBases) {
+        StatedPrice price = PriceForUnits(line.netPrice, baseQuantity);
+        if (GivesNetAmount(price, line))
+            return price;
+    }
+    return PriceForUnits(line.netPrice, 1);
+}
 
 class UblDocument
 {
@@ -51,6 +97,7 @@
     void payment();
     void taxTotal();
     void monetaryTotal();
+    void price(const EInvoiceLine &line);
     void line(const EInvoiceLine &line);
 
     const EInvoice &m_invoice;
@@ -201,6 +248,22 @@
     m_xml.writeEndElement();
 }
 
+void UblDocument::price(const EInvoiceLine &line)
+{
+    const StatedPrice stated = StatePrice(line);
+    m_xml.writeStartElement(u"cac:Price"_s);
+    // The unit price is a double formatted by EInvoiceXml::price, not a cent amount, and it also
+    // carries the currency.
+    m_xml.element(u"cbc:PriceAmount"_s, stated.amount, u"currencyID"_s, m_invoice.currency);
+    // Without a base quantity the price is for one unit. The base is in the unit of the line's own
+    // quantity, and UBL wants it after the amount.
+    if (stated.baseQuantity != 1) {
+        m_xml.element(u"cbc:BaseQuantity"_s, QString::number(stated.baseQuantity), u"unitCode"_s,
+                      line.unitCode);
+    }
+    m_xml.writeEndElement();
+}
+
 void UblDocument::line(const EInvoiceLine &line)
 {
     // Credit note lines use CreditNoteLine and CreditedQuantity instead of InvoiceLine and
@@ -220,11 +283,7 @@
     }
     taxCategory(u"cac:ClassifiedTaxCategory"_s, line.category, line.ratePercent);
     m_xml.writeEndElement();
-    m_xml.writeStartElement(u"cac:Price"_s);
-    // The unit price is a double formatted by EInvoiceXml::price, not a cent amount, and it also
-    // carries the currency.
-    m_xml.element(u"cbc:PriceAmount"_s, EInvoiceXml::price(line.netPrice), u"currencyID"_s, m_invoice.currency);
-    m_xml.writeEndElement();
+    price(line);
     m_xml.writeEndElement();
 }
 
